The test mail server runs only the smtpd at /usr/sbin/smtpd. A machine whose OpenSMTPD sits in /usr/local/sbin is told that the package is not installed, and a developer cannot test against a build of their own without overwriting the system's binary. Please also accept /usr/local/sbin, after /usr/sbin, and let the environment variable OPENSMTPD_BIN name the binary to run instead. If that variable names something that is not an executable file, the failure should say so and no other smtpd should be used. A file without execute permission should not count as an installed smtpd.

The location of smtpd is a single constant, kSmtpd, with the value /usr/sbin/smtpd. The constructor tests it with QFile::exists and later puts it into the text of the sh -c script that unshare runs. Nothing else can influence which binary is started. That suits a machine with the Debian package, but it makes the support class useless for an smtpd installed under /usr/local, and equally for someone who wants to try the tests against a fresh build.

The failure text makes this worse, because it is misleading. Suppose the only smtpd is /usr/local/sbin/smtpd. QFile::exists(kSmtpd) is false, so m_failure becomes "Debian's opensmtpd is not installed (scripts/install-deps.sh)" and the constructor returns, although a usable server is there. With the new lookup, findSmtpd returns /usr/local/sbin/smtpd for the same machine and the constructor goes on to the delivery user. On a machine with an executable /usr/sbin/smtpd and no variable set, the lookup returns /usr/sbin/smtpd, so the same binary as today is run with the same -d and -f arguments.

For the standard places I use QStandardPaths::findExecutable with an explicit list of two directories, /usr/sbin first. I could let it search PATH instead, but smtpd is a generic name that other mail servers use for their own programs, and the script depends on OpenSMTPD's options and config syntax. Two fixed directories keep that guess small. Anything more unusual is what OPENSMTPD_BIN is for, and there the developer has made the choice explicitly.

When the variable is set and unusable, I do not fall back to an installed smtpd. A developer who mistypes the path would otherwise see tests pass against the system binary and believe that their build had been tested. So OPENSMTPD_BIN=/tmp/nosuch/smtpd gives the failure "OPENSMTPD_BIN names no executable file: /tmp/nosuch/smtpd", whereas today the variable has no effect at all. An empty value counts as unset, since that is the usual way to neutralise a variable for one command.

The check on the named file needs both isFile and isExecutable, because a directory normally carries execute permission and would pass the second test alone. I return absoluteFilePath, so a relative value such as build/smtpd is resolved against the test's working directory before it is handed on. The standard lookup also requires execute permission, which QFile::exists does not. A /usr/sbin/smtpd without that permission passes the present check and can only fail later, at the exec in the script. It is now passed over, and if /usr/local/sbin has nothing either, the failure is the "not installed" one.

The script has to change too. It currently splices the binary into the command text with arg, which is harmless for a constant without special characters, but a developer's path may contain a space. With /home/dev/my build/smtpd, the present form would make the shell try to exec /home/dev/my. The config path already avoids this by arriving as $0, so I pass the binary the same way as $1 and quote it. The comment above the start call then has to cover both arguments, and the file's opening description should say where the binary comes from.

One limit follows from the mounts in that script. A tmpfs covers /run before the exec, so a binary kept under /run is found by the constructor but is gone inside the namespace. The attempts then fail, and the shell's message ends up in m_failure through the merged output. That seems clear enough to leave alone.

A test should set OPENSMTPD_BIN to a missing path and expect failure() to contain that path and port() to be 0, even where an smtpd is installed. A second case should use a directory as the value and expect the same kind of failure. Both need root, because the geteuid check comes first, and both should restore the variable afterwards. Where OpenSMTPD is installed, a symlink to it in a folder with a space in its name would probably exercise the $1 quoting well.

@@ -1,6 +1,7 @@
 /*
  * Starts smtpd as root for one test, delivering every message into a maildir in a temporary folder
- * and reporting why when it cannot. The constructor checks root, the binary and the delivery user,
+ * and reporting why when it cannot. The constructor checks root, the binary (the one that
+ * OPENSMTPD_BIN names, else smtpd from /usr/sbin or /usr/local/sbin) and the delivery user,
  * and prepares the maildir owned by nobody. It then makes up to five attempts, each picking a free
  * loopback port, writing a config for it, and launching smtpd through unshare with private tmpfs
  * mounts over /run and the spool, polling the port until it answers. m_failure holds the latest
@@ -26,7 +27,23 @@
 namespace testsupport {
 namespace {
 
-const QString kSmtpd = QStringLiteral("/usr/sbin/smtpd");
+// Environment variable naming the smtpd to run instead of the installed one; empty counts as unset.
+const char kSmtpdVariable[] = "OPENSMTPD_BIN";
+
+// The absolute path of the smtpd to run, "" when there is none. A binary named by the variable is
+// used or refused, never replaced by an installed one, so a mistyped path cannot pass unnoticed.
+QString findSmtpd() {
+    const QString chosen = qEnvironmentVariable(kSmtpdVariable);
+    if (!chosen.isEmpty()) {
+        const QFileInfo file(chosen);
+        // A directory can be "executable" too, hence isFile.
+        return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+    }
+    // Not the whole PATH: other mail servers have programs called smtpd as well.
+    return QStandardPaths::findExecutable(
+        QStringLiteral("smtpd"),
+        {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+}
 
 // Delivery runs as this user (smtpd delivers as no one else than a user).
 const char kDeliveryUser[] = "nobody";
@@ -53,8 +70,16 @@
         m_failure = QStringLiteral("OpenSMTPD runs as root only (smtpd -d)");
         return;
     }
-    if (!QFile::exists(kSmtpd)) {
-        m_failure = QStringLiteral("Debian's opensmtpd is not installed (scripts/install-deps.sh)");
+    const QString smtpd = findSmtpd();
+    if (smtpd.isEmpty()) {
+        const QString chosen = qEnvironmentVariable(kSmtpdVariable);
+        if (chosen.isEmpty())
+            m_failure =
+                QStringLiteral("Debian's opensmtpd is not installed (scripts/install-deps.sh)");
+        else
+            m_failure = QStringLiteral("%1 names no executable file: %2")
+                            .arg(QLatin1String(kSmtpdVariable))
+                            .arg(chosen);
         return;
     }
     const passwd* user = getpwnam(kDeliveryUser);
@@ -100,17 +125,16 @@
         // /var/spool/smtpd, both fixed: a mount namespace gives this one
         // its own, gone when it ends.
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        // The config path arrives as $0 of sh -c, so the script uses it without it being spliced
-        // into the command text.
+        // The config path and the binary arrive as $0 and $1 of sh -c, so the script uses them
+        // without their being spliced into the command text; either may contain spaces.
         m_process.start(QStringLiteral("unshare"),
                         {QStringLiteral("--mount"), QStringLiteral("--propagation"),
                          QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"),
                          QStringLiteral("mkdir -p /var/spool/smtpd && "
                                         "mount -t tmpfs -o mode=0755 tmpfs /run && "
                                         "mount -t tmpfs -o mode=0711 tmpfs /var/spool/smtpd && "
-                                        "exec %1 -d -f \"$0\"")
-                             .arg(kSmtpd),
-                         conf});
+                                        "exec \"$1\" -d -f \"$0\""),
+                         conf, smtpd});
         if (!m_process.waitForStarted(5000)) {
             m_failure = QStringLiteral("cannot start unshare: ") + m_process.errorString();
             return;
